On a terminal narrower than the progress line, the line wraps, and each redraw starts on the row where the last one ended. Rows of old progress then pile up and push the show's console text away. A long capture watched in a split pane should keep its progress on a single row. When the full line does not fit, leave out the least useful information first: the refresh rate, then the song place, then the time left, so that the percentage stays longest. A resized terminal should count from the next redraw. Terminals wide enough for today's line should see the same text.

The progress line is meant to be redrawn in place. `updateProgress` prints a carriage return, the text and the escape sequence that erases to the end of the row. This works only while the text occupies one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. The present code never asks how wide the terminal is, so nothing protects that assumption.

The text is built in `line`, a buffer of 160 characters, by a chain of `snprintf` calls. It always holds the position. The percentage appears when an end is known, the rate when some time has passed between samples, and the time left when there is also a positive speed. Typical values give "position 12:34   42%  300 fps  1:05 left", which is 40 characters. That suits an ordinary 80-column window, but a split pane is easily narrower.

On a 32-column terminal, the first 32 of those characters fill one row and the other 8 wrap onto the next. The next redraw returns to the start of that second row and writes 40 characters again, so it ends on a third row. The first row's 32 characters stay behind for good. As `redrawEvery` is 250 milliseconds, this can leave up to four stale rows a second, and a long capture soon scrolls everything else out of the window.

Exactly 40 columns is a subtler case. The text fits, but many terminals then hold the cursor on the last column until another character arrives, and erasing to the end of the row from there removes the last character. The usable room is therefore one less than the number of columns, so I pass `terminalColumns() - 1` to the code that fits the line.

Simply cutting the text at the right edge would be the smallest remedy, but it loses the wrong information. The time left stands at the end of the line, and it is what someone waiting for a long capture most wants to know. The alternative of moving the cursor up over the wrapped rows needs an exact count of them, and terminals differ in how they treat wrapped rows after a resize. A wrong count would erase the show's own text. Keeping the line to one row avoids counting altogether.

So I treat the line as a list of parts, each a `LinePart` with a `PartKind`. The order of the enumerators says how long a part is kept: percentage, time left, place, rate. While the joined text is too long, `fitParts` removes the part whose kind comes last in that order. The order on screen is independent of this, so the parts that remain stand where they do today relative to each other. The rate goes first because it describes the machine and not the progress of the run. The place goes next, since the percentage says much the same thing in fewer characters.

With the example values on 32 columns, the room is 31 characters. The full 40 do not fit, so the rate goes, and "position 12:34   42%  1:05 left" is exactly 31 characters and is printed. On 24 columns the room is 23, the place goes too, and 15 characters remain: the padded percentage and the time left. On 12 columns only the percentage survives. In each case the cursor ends on the row where it began, and the next carriage return finds the right start.

When the end is unknown there is no percentage and no time left, and the line has at most the place and the rate. The same rule then drops the rate and keeps the place, without a special case. If a single part is still too long, it is cut to the room there is. A cut place such as "position " on a 10-column terminal says little, but it keeps the guarantee of one row, which matters more at that width. On a single column the room is zero and the printed text is empty.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the stream the line is written to; standard output may be a different terminal or a file. Some pseudo-terminals report zero columns, and the request itself can fail. In both cases I assume 80 columns, which leaves the usual text whole, as it is now. I ask at every redraw instead of installing a handler for the resize signal. One system call at most four times a second while the line stands costs nothing noticeable, and a handler would be process-wide state that this sink has no business owning. The cost is that a line already drawn when the window shrinks may be rewrapped by the terminal once, before the next redraw uses the new width.

The figures themselves must not move. `lineParts` takes the oldest and newest samples from `progress.recent`, and the newest is the one `updateProgress` has just stored with the current time, place and tick. The elapsed time, the rate and the speed are therefore computed from the same values as today. The formats are also the same, except that the two leading spaces leave the format strings and are put between parts by `fitParts`. The three-digit padding of the percentage stays, so the wide line is identical character for character.

The line break that moves the progress below the show's console text stays where it is, before the first drawing. The sink is given the place that ends the run and nothing about the terminal, and `progressSink` keeps its signature. The clearing before console output probably erases only the row the cursor is on; with a line that fits on one row, that should be enough.

A test needs a pseudo-terminal with a chosen window size. It should check that a wide one, and one that reports zero columns, gives the full text in today's order. At 32 columns it should find no rate, and no text between a carriage return and the erase sequence longer than 31 characters. It should also cover a run without a known end, where the place must outlast the rate, and a size changed in mid-run, where the first redraw after the change must already fit.

@@ -2,6 +2,9 @@
 // terminal watching a long capture. Nothing of it is written anywhere else, so what
 // scripts and tests read is the same with or without it. It follows the whole run, the
 // refreshes before the stretch too, and is cleared whenever the console is written to.
+// It keeps to one row, since only a row can be redrawn in place: a terminal too narrow
+// for all of it is shown the parts that matter most.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 
@@ -21,11 +25,21 @@
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
 constexpr auto rateWindow = std::chrono::seconds(5);           // the speed is taken over this
 constexpr double rowsPerPosition = 64;   // the usual pattern: how far into its position a row is
+constexpr size_t usualColumns = 80;      // for a terminal that does not tell its width
 
 struct Sample {
     Clock::time_point at;
     double place = 0;
     int32_t tick = 0;
+};
+
+// What a part of the line tells, the most useful first: where the line is too long for
+// the terminal, its parts go from the end of this list.
+enum class PartKind { percentage, timeLeft, place, rate };
+
+struct LinePart {
+    PartKind kind = PartKind::place;
+    std::string text;
 };
 
 struct Progress {
@@ -57,6 +71,55 @@
     progress.end = end == placeBeyondEveryTune ? 0 : placeValue(end);
 }
 
+// The width of the terminal on standard error, at least 1. Asked at each redraw, as the
+// terminal may be resized during the run.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualColumns;
+    return size.ws_col;
+}
+
+// What the line says, in the order shown. The rate and the time left are taken between
+// the oldest sample kept and the newest.
+std::vector<LinePart> lineParts(const Progress& progress, SongPlace place) {
+    const Sample& oldest = progress.recent.front();
+    const Sample& newest = progress.recent.back();
+    const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+
+    std::vector<LinePart> parts;
+    auto add = [&](PartKind kind, const char* format, auto... values) {
+        char text[64];
+        std::snprintf(text, sizeof text, format, values...);
+        parts.push_back({kind, text});
+    };
+    add(PartKind::place, "position %u:%02u", unsigned(place.position), unsigned(place.row));
+    if (progress.end > 0)
+        add(PartKind::percentage, "%3d%%", int(std::min(100.0, 100 * newest.place / progress.end)));
+    if (seconds > 0) {
+        add(PartKind::rate, "%d fps", int((newest.tick - oldest.tick) / seconds + 0.5));
+        const double speed = (newest.place - oldest.place) / seconds;   // positions a second
+        if (progress.end > 0 && speed > 0)
+            add(PartKind::timeLeft, "%s left", minutesAndSeconds((progress.end - newest.place) / speed).c_str());
+    }
+    return parts;
+}
+
+// The parts in their order, two spaces between them, in at most `room` characters: the
+// least useful are left out until the rest fits, and a last one too long is cut.
+std::string fitParts(std::vector<LinePart> parts, size_t room) {
+    for (;;) {
+        std::string line;
+        for (const LinePart& part : parts) {
+            if (!line.empty()) line += "  ";
+            line += part.text;
+        }
+        if (line.size() <= room) return line;
+        if (parts.size() < 2) return line.substr(0, room);
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; }));
+    }
+}
+
 void updateProgress(Progress& progress, int32_t tick, SongPlace place) {
     if (!progress.on) return;
     const Clock::time_point now = Clock::now();
@@ -65,25 +128,13 @@
     const double value = placeValue(place);
     progress.recent.push_back({now, value, tick});
     while (progress.recent.size() > 2 && now - progress.recent.front().at > rateWindow) progress.recent.pop_front();
-    const Sample& oldest = progress.recent.front();
-    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
-
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "position %u:%02u", unsigned(place.position), unsigned(place.row));
-    auto add = [&](const char* format, auto... values) {
-        length += std::snprintf(line + length, sizeof line - size_t(length), format, values...);
-    };
-    if (progress.end > 0) add("  %3d%%", int(std::min(100.0, 100 * value / progress.end)));
-    if (seconds > 0) {
-        add("  %d fps", int((tick - oldest.tick) / seconds + 0.5));
-        const double speed = (value - oldest.place) / seconds;   // positions a second
-        if (progress.end > 0 && speed > 0)
-            add("  %s left", minutesAndSeconds((progress.end - value) / speed).c_str());
-    }
+    // The last column stays free: with the cursor held there, the erasing that follows
+    // the text would take its last character on many terminals.
+    const std::string line = fitParts(lineParts(progress, place), terminalColumns() - 1);
     // The show's last console text has no line break: the line goes below it.
     if (!progress.belowConsole && isatty(STDOUT_FILENO)) std::fputc('\n', stderr);
     progress.belowConsole = true;
-    std::fprintf(stderr, "\r%s\x1b[K", line);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     progress.shown = true;
 }
